The URL parser reads the authority twice. It gathers those bytes once to find the userinfo, then rewinds and reads the host and port again one byte at a time. Progress is spread over a shared buffer, three flags and a running port number, so the rules for `user:password@host:port` and for path segments are hard to follow or check. Please rework the reading of the authority, path, query and fragment so that each part is handled as a whole piece of the input. Every URL must still give the same result or the same refusal as today.

The need here is structural. The parser reaches the right answers, but from the authority onwards it does so through many small steps that communicate by side effects. `in_authority` collects bytes in `buffer_`, `in_host` collects them again, `in_port` collects digits and a number at once, and `in_path_start` exists only to swallow one slash. To check a single rule, such as which ':' starts the port, I have to follow several functions and the members they share.

The clearest symptom is the rewind. When `in_authority` meets a byte that ends the authority, it has everything since the last '@' in `buffer_`. It then subtracts the buffer's size plus one from `p_`, clears the buffer and switches to `kHost`, which reads the same bytes again. That arithmetic is correct, but it depends on the loop's increment and on `buffer_` holding exactly one character for each input byte since the last '@'.

The flags are the second symptom. `at_seen_` and `password_seen_` exist because the userinfo is handled each time an '@' arrives, before the code knows whether that '@' is the last one. This is why a later '@' has to put "%40" in front of the buffer. `in_brackets_` and `port_` are also members of the whole parser, although only the host and the port need them.

None of this is necessary, because the input is already one complete string in the const member `s_`. The authority ends at the first '/', '\', '?' or '#', or at the end of the input. Once that slice is known, the userinfo is what precedes its last '@', and the first ':' in the userinfo splits username from password. The host and port are the remainder, split at the first ':' outside brackets. Each rule becomes one search on a `std::string_view`.

So I add a small `take_until` that returns the bytes from `p_` up to the first stop byte and leaves `p_` on that byte. `peek` goes with it and returns the byte at `p_`, or `kEof` past the end. `in_authority`, `in_path`, `in_query` and `in_fragment` are then written on top of these two. The views stay valid for the whole parse, because `s_` is const and lives as long as the parser.

I keep the state machine instead of replacing all of it with straight-line code. The steps for schemes and relative references really do decide byte by byte what comes next, and they can keep the convention that a step moves `p_` back to have a byte read again. Only the parts with a plain extent become whole-part steps, so `kHost`, `kPort` and `kPathStart` disappear while `kAuthority`, `kPath`, `kQuery` and `kFragment` stay.

The main loop needs one careful adjustment. Today it stops when `c` is `kEof` and `p_` is still at or past `n_`. A step that takes a whole segment can start on an ordinary byte and finish with `p_` equal to `n_`. Under the old condition the loop would go round again in `kPath` past the end. The test therefore becomes simply whether `p_ >= n_` after the step. A step that wants the end read again still moves `p_` back, so it still gets another turn.

That matters for an authority with nothing after it. For "http://h", `in_authority` takes "h", finds that the next byte is not a slash, and moves `p_` back by one. The next turn runs `in_path` at the end of the input, which adds one empty segment, as the present code does by way of `kPathStart`. If the authority is followed by '/' or '\', `p_` stays on it, and the loop's increment steps past it.

Take "http://a@b:c@h:80/x" as an example. Today the first '@' puts "a" in the username. The second prefixes the buffer to make "%40b:c", which extends the username to "a%40b" and sets the password to "c". At the '/' the buffer holds "h:80", so `p_` goes back five, and the host and port are read again. With the new lines, `take_until` returns "a@b:c@h:80". The last '@' leaves "a@b:c" as userinfo and "h:80" as the rest, and the first ':' gives the username "a%40b" and the password "c". In both cases "h" goes to `parse_host`, and port 80 is stored as -1 because it is the default for http. This relies on the userinfo set encoding '@' and leaving '%' alone, which is worth pinning with a test.

The port limit needs no saturation any more. Today "99999" is accumulated in full, capped at 2^20, and refused at the terminator because it exceeds 65535. The new `take_port` refuses it at the digit that takes it over 65535. This is the same outcome, because further digits can never make the number smaller, and a non-digit later in the run would be a failure anyway. Leading zeros still work: "00080" is 80. A bare "h:" is still accepted and leaves the default port.

The path rules stay as they are, but they look at the raw segment before it is encoded. That is equivalent as long as the path set encodes neither '.' nor '%', since then no byte can turn into a dot form. For "http://h/a/%2E%2e?q'" both versions store "a", recognise "%2E%2e" as a double dot, remove "a" and add an empty segment because '?' ends the path. The query becomes "q%27" either way.

To support this, `append_encoded` takes a `std::string_view` instead of one byte, so that each part is encoded in a single call. The loop inside it makes the same decision for each byte as before. A segment is encoded straight into the new element of `url_.path`, and this leaves `buffer_` with only the scheme to collect.

No caller should notice anything. The redirect code resolves locations against a base through `parse_url`, and the fuzz target reparses canonical URLs, so both depend on identical results. All refusals in the parts I rework are `kFailure`, so it makes no difference whether a bad host or a bad port is found first. An empty host is still refused before `parse_host` is asked.

Tests should pin the boundaries where the slicing could slip. These are several '@' signs, several ':' in the userinfo, "user@" with no host, and an IPv6 host with and without a port. They also include "h:", "h:65535", "h:65536" and "h:80:90". For the path I would check a missing path before '?' and '#', a trailing slash, backslashes as separators, and final dot segments in plain and encoded form. An empty query and an empty fragment must stay present and not vanish.

@@ -1,5 +1,6 @@
 // The browser's URL parsing rules for the two schemes we fetch (a state
-// machine over bytes; non-ASCII bytes are percent-encoded as UTF-8 is).
+// machine that takes the authority, each path segment, the query and the
+// fragment whole; non-ASCII bytes are percent-encoded as UTF-8 is).
 #include "url_parser.h"
 
 #include "ascii.h"
@@ -39,13 +40,16 @@
   return false;
 }
 
-void append_encoded(std::string* out, unsigned char c, EncodeSet set) {
-  if (in_set(c, set)) {
-    *out += '%';
-    *out += kHex[c >> 4];
-    *out += kHex[c & 0xf];
-  } else {
-    *out += static_cast<char>(c);
+void append_encoded(std::string* out, std::string_view in, EncodeSet set) {
+  for (char b : in) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (in_set(c, set)) {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0xf];
+    } else {
+      *out += b;
+    }
   }
 }
 
@@ -68,9 +72,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
-  kPathStart,
   kPath,
   kQuery,
   kFragment,
@@ -110,7 +111,8 @@
 
 // The parser's cursor and what it has gathered so far. Each state's step
 // reads the code point c at p_ (kEof past the end) and moves p_ back to have
-// it read again; kOk from a step means go on.
+// it read again; kOk from a step means go on. The authority, a path segment,
+// the query and the fragment are each taken whole, from p_ on, by one step.
 class UrlParser {
  public:
   UrlParser(std::string_view raw, const ParsedUrl* base)
@@ -127,13 +129,25 @@
   UrlParse in_relative_slash(int c);
   UrlParse in_special_authority_slashes(int c);
   UrlParse in_special_authority_ignore_slashes(int c);
-  UrlParse in_authority(int c);
-  UrlParse in_host(int c);
-  UrlParse in_port(int c);
-  UrlParse in_path_start(int c);
-  UrlParse in_path(int c);
-  UrlParse in_query(int c);
-  UrlParse in_fragment(int c);
+  UrlParse in_authority();
+  UrlParse in_path();
+  UrlParse in_query();
+  UrlParse in_fragment();
+
+  // The two optional parts of the authority; take_port is false for a port that is refused.
+  void take_userinfo(std::string_view info);
+  bool take_port(std::string_view digits);
+
+  // The byte at p_, kEof past the end.
+  int peek() const { return p_ < n_ ? static_cast<unsigned char>(s_[p_]) : kEof; }
+  // The bytes from p_ up to the first one that is in `stops`, or to the end of the input. Leaves
+  // p_ on the byte that stopped it.
+  std::string_view take_until(const char* stops) {
+    const std::size_t begin = static_cast<std::size_t>(p_);
+    const std::size_t end = std::min(s_.find_first_of(stops, begin), s_.size());
+    p_ = static_cast<ptrdiff_t>(end);
+    return std::string_view(s_).substr(begin, end - begin);
+  }
 
   // Looks at the byte after the current one.
   bool remaining_starts_with_slash() const { return p_ + 1 < n_ && s_[p_ + 1] == '/'; }
@@ -160,10 +174,8 @@
     url_.host = base_->host;
     url_.port = base_->port;
   }
-  // What ends each part of the authority, and a path segment.
-  static bool ends_component(int c) {
-    return c == kEof || c == '/' || c == '?' || c == '#' || c == '\\';
-  }
+  // What ends the authority, and a path segment, besides the end of the input.
+  static constexpr char kComponentEnds[] = "/?#\\";
 
   const std::string s_;
   const ptrdiff_t n_;
@@ -171,21 +183,16 @@
   ParsedUrl url_;
   State state_ = State::kSchemeStart;
   ptrdiff_t p_ = 0;
-  // Collects the scheme, userinfo, host, port or path segment being read.
+  // Collects the scheme being read.
   std::string buffer_;
-  // at_seen_ and password_seen_ split the userinfo; in_brackets_ keeps IPv6 colons from starting
-  // the port.
-  bool at_seen_ = false, password_seen_ = false, in_brackets_ = false;
-  // Saturates at 2^20 while digits are read.
-  unsigned port_ = 0;
 };
 
 UrlParse UrlParser::run(ParsedUrl* out) {
   for (p_ = 0;; ++p_) {
-    const int c = p_ < n_ ? static_cast<unsigned char>(s_[p_]) : kEof;
-    UrlParse r = step(c);
+    UrlParse r = step(peek());
     if (r != UrlParse::kOk) return r;
-    if (c == kEof && p_ >= n_) break;
+    // A step that still wants the end of the input read has moved p_ back from it.
+    if (p_ >= n_) break;
   }
   // Any route that never parses a host fails.
   if (url_.host.empty()) return UrlParse::kFailure;
@@ -203,13 +210,10 @@
     case State::kRelativeSlash: return in_relative_slash(c);
     case State::kSpecialAuthoritySlashes: return in_special_authority_slashes(c);
     case State::kSpecialAuthorityIgnoreSlashes: return in_special_authority_ignore_slashes(c);
-    case State::kAuthority: return in_authority(c);
-    case State::kHost: return in_host(c);
-    case State::kPort: return in_port(c);
-    case State::kPathStart: return in_path_start(c);
-    case State::kPath: return in_path(c);
-    case State::kQuery: return in_query(c);
-    case State::kFragment: return in_fragment(c);
+    case State::kAuthority: return in_authority();
+    case State::kPath: return in_path();
+    case State::kQuery: return in_query();
+    case State::kFragment: return in_fragment();
   }
   return UrlParse::kOk;
 }
@@ -320,121 +324,95 @@
   return UrlParse::kOk;
 }
 
-UrlParse UrlParser::in_authority(int c) {
-  if (c == '@') {
-    // Everything up to the last '@' is userinfo; an earlier '@' is part of it.
-    if (at_seen_) buffer_ = "%40" + buffer_;
-    at_seen_ = true;
-    for (char b : buffer_) {
-      // Only the first ':' splits; later ones are encoded as "%3A".
-      if (b == ':' && !password_seen_) {
-        password_seen_ = true;
-        continue;
-      }
-      append_encoded(password_seen_ ? &url_.password : &url_.username,
-                     static_cast<unsigned char>(b), EncodeSet::kUserinfo);
-    }
-    buffer_.clear();
-  } else if (ends_component(c)) {
-    if (at_seen_ && buffer_.empty()) return UrlParse::kFailure;
-    // Read the host from where it starts.
-    p_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
-  return UrlParse::kOk;
-}
-
-UrlParse UrlParser::in_host(int c) {
-  // A ':' inside "[...]" is part of an IPv6 address, not the start of a port.
-  if (c == ':' && !in_brackets_) {
-    if (buffer_.empty()) return UrlParse::kFailure;
-    url_.host = parse_host(buffer_);
-    if (url_.host.empty()) return UrlParse::kFailure;
-    buffer_.clear();
-    state_ = State::kPort;
-  } else if (ends_component(c)) {
-    // The terminator is read again by kPathStart.
-    --p_;
-    if (buffer_.empty()) return UrlParse::kFailure;
-    url_.host = parse_host(buffer_);
-    if (url_.host.empty()) return UrlParse::kFailure;
-    buffer_.clear();
-    state_ = State::kPathStart;
-  } else {
-    if (c == '[') in_brackets_ = true;
-    if (c == ']') in_brackets_ = false;
-    buffer_ += static_cast<char>(c);
-  }
-  return UrlParse::kOk;
-}
-
-UrlParse UrlParser::in_port(int c) {
-  if (c >= '0' && c <= '9') {
-    buffer_ += static_cast<char>(c);
-    // Saturating keeps port_ from wrapping on long digit runs; anything over 65535 fails below.
-    port_ = std::min(port_ * 10 + (c - '0'), 1u << 20);
-  } else if (ends_component(c)) {
-    if (!buffer_.empty()) {
-      if (port_ > 65535) return UrlParse::kFailure;
-      url_.port = static_cast<int>(port_);
-      if (url_.port == (url_.scheme == "https" ? 443 : 80)) url_.port = -1;
-      buffer_.clear();
-    }
-    state_ = State::kPathStart;
-    --p_;
-  } else {
-    return UrlParse::kFailure;
-  }
-  return UrlParse::kOk;
-}
-
-UrlParse UrlParser::in_path_start(int c) {
+// Where the ':' that starts the port is, npos when there is none. A ':' inside "[...]" is part of
+// an IPv6 address.
+std::size_t find_port_colon(std::string_view s) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !in_brackets) return i;
+    if (s[i] == '[') in_brackets = true;
+    if (s[i] == ']') in_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+void UrlParser::take_userinfo(std::string_view info) {
+  // Only the first ':' splits; later ones are encoded as "%3A".
+  const std::size_t colon = info.find(':');
+  append_encoded(&url_.username, info.substr(0, colon), EncodeSet::kUserinfo);
+  if (colon != std::string_view::npos)
+    append_encoded(&url_.password, info.substr(colon + 1), EncodeSet::kUserinfo);
+}
+
+bool UrlParser::take_port(std::string_view digits) {
+  // "host:" is allowed and means the default port.
+  if (digits.empty()) return true;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // More digits never make it smaller, so stop here and long digit runs cannot overflow.
+    if (port > 65535) return false;
+  }
+  url_.port = port == (url_.scheme == "https" ? 443 : 80) ? -1 : port;
+  return true;
+}
+
+UrlParse UrlParser::in_authority() {
+  std::string_view host = take_until(kComponentEnds);
+  // Everything up to the last '@' is userinfo; an earlier '@' is part of it.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    take_userinfo(host.substr(0, at));
+    host.remove_prefix(at + 1);
+  }
+  const std::size_t colon = find_port_colon(host);
+  if (colon != std::string_view::npos) {
+    if (!take_port(host.substr(colon + 1))) return UrlParse::kFailure;
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return UrlParse::kFailure;
+  url_.host = parse_host(host);
+  if (url_.host.empty()) return UrlParse::kFailure;
   state_ = State::kPath;
-  // Consumes one leading slash or backslash.
+  // Consumes one leading slash or backslash; kPath reads anything else, or the end, again.
+  const int c = peek();
   if (c != '/' && c != '\\') --p_;
   return UrlParse::kOk;
 }
 
-UrlParse UrlParser::in_path(int c) {
-  if (!ends_component(c)) {
-    append_encoded(&buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
-    return UrlParse::kOk;
-  }
+UrlParse UrlParser::in_path() {
+  // The path set encodes neither '.' nor '%', so dot segments can be told before encoding.
+  const std::string_view segment = take_until(kComponentEnds);
+  const int c = peek();
   // A backslash also ends a segment.
   bool slash = c == '/' || c == '\\';
-  if (is_double_dot(buffer_)) {
+  if (is_double_dot(segment)) {
     shorten();
     // A final ".." or "." adds an empty segment so that the output keeps its trailing slash:
     // "/a/b/.." becomes {"a", ""}, which serialises as "/a/".
     if (!slash) url_.path.emplace_back();
-  } else if (is_single_dot(buffer_)) {
+  } else if (is_single_dot(segment)) {
     if (!slash) url_.path.emplace_back();
   } else {
-    url_.path.push_back(buffer_);
-  }
-  buffer_.clear();
+    append_encoded(&url_.path.emplace_back(), segment, EncodeSet::kPath);
+  }
   // A '/' or '\', or the end of input, leaves the state at kPath.
   start_query_or_fragment(c);
   return UrlParse::kOk;
 }
 
-UrlParse UrlParser::in_query(int c) {
-  if (c == '#') {
-    url_.fragment = std::string();
-    state_ = State::kFragment;
-  } else if (c != kEof) {
-    // The query uses the special-query set, so a "'" becomes "%27".
-    append_encoded(&*url_.query, static_cast<unsigned char>(c), EncodeSet::kSpecialQuery);
-  }
-  return UrlParse::kOk;
-}
-
-UrlParse UrlParser::in_fragment(int c) {
-  if (c != kEof)
-    append_encoded(&*url_.fragment, static_cast<unsigned char>(c), EncodeSet::kFragment);
+UrlParse UrlParser::in_query() {
+  // The query uses the special-query set, so a "'" becomes "%27".
+  append_encoded(&*url_.query, take_until("#"), EncodeSet::kSpecialQuery);
+  // Only a '#' or the end of input can be next.
+  start_query_or_fragment(peek());
+  return UrlParse::kOk;
+}
+
+UrlParse UrlParser::in_fragment() {
+  // No byte ends the fragment, so it takes all that is left.
+  append_encoded(&*url_.fragment, take_until(""), EncodeSet::kFragment);
   return UrlParse::kOk;
 }
 
